The daily report hides gaps in its own lists. The category and source lists under External Trend Coverage stop at six entries and a proposal's evidence stops at four, with no hint that more exist. A proposal whose stored response or score components cannot be read as a JSON object looks just like one that has none, and evidence of the wrong shape vanishes silently. The report should say how many entries a shortened list leaves out, and should mark an unreadable response, score or evidence as unreadable, so that readers do not mistake lost data for absent data. Complete, readable records should print as before.

The weakness is the same in both sections: the code decides not to show something and then does not say so. In `section_external_signal_summary` the loop breaks once `parts.size() >= 6`, and the line is joined as if it were complete. In `section_proposals` the evidence loop breaks at four kept entries in the same way. A reader who sees six categories cannot tell whether the summary held six or twenty.

The proposals section has a second and worse form of this. `response_json` goes through `store::json_loads` with `json::object()` as the fallback, so malformed text becomes an empty object. Text that parses to something else, such as `[1]`, is then reset to an empty object on purpose. After that, the data quality and evidence lines simply do not appear. The proposal reads as if nobody had ever supplied evidence, although the stored answer is damaged.

`score_components_json` follows nearly the same path, with one difference. An array there is not reset but fails the `components.is_object()` test, so the score line disappears. The outcome for the reader is identical. The rule "take an object as it is, parse a text" is therefore written out twice, with two different ways of disposing of a bad result, and neither way leaves a trace in the report.

I want one reader for both fields, and it must return two things: the object to look things up in, and whether something was stored that did not give an object. `store::json_loads` cannot provide the second part, because its declared contract is to return the fallback for absent, empty and malformed text alike. `store::try_json_loads` is declared to return nothing for malformed text, and that is the distinction I need. So `stored_object` uses it and returns a small `StoredObject`.

The important decision is what counts as unreadable. A null field and an empty string are absent, which agrees with how `present` is used for the other proposal fields. The text `null` is valid JSON that says there is no value, so I treat it as absent too. Any other content that is not an object is unreadable, which covers broken text, a text holding an array, and a field that is itself a number or a list. If I flagged null or empty fields, each proposal without a response would carry a false warning.

Take a proposal whose `response_json` is the cut-off text `{"data_quality":"partial","evidence":[`. Today the parse fails, `response` becomes `{}`, and the proposal prints neither a data quality line nor an evidence line. With the new code `stored_object` returns an empty object with `unreadable` set, and the proposal gets the line `  - response: unreadable (not a JSON object)`. The lookups that follow still run on an object, so nothing after this point needs a special case.

For the length limits I considered simply raising or dropping them. That would make the lines long again, which the limits are evidently there to prevent, and any higher limit would still cut silently at its own edge. Keeping the six and the four and stating the remainder solves the actual problem. `join_first` joins the entries within the limit and appends a suffix such as ` (+2 more)` only when the list is longer than the limit. A list of exactly six categories therefore prints as it does now.

To know the remainder, the loops can no longer stop early, so they format each entry before the list is shortened. That is a little extra work per entry, and these are short report lists, so I accept it in exchange for one simple helper. A counter beside each `break` would avoid the formatting, but it would repeat the same bookkeeping in two places.

Evidence needs one more distinction. The present loop skips entries that are not objects, without using up one of the four places. I keep that property, because a stray string should not push out a proper entry. However, the skipped entries are now counted and reported as `unreadable=` with their number. This count stays separate from the `more` count, because an entry left out for length and an entry that cannot be interpreted call for different reactions.

As an example, let `evidence` hold six objects with type `clip` and ids 1 to 6, followed by the plain string `see chat`. Today the line is `  - evidence: clip:1; clip:2; clip:3; clip:4`, and nothing suggests that three entries are missing. With the new code it is `  - evidence: clip:1; clip:2; clip:3; clip:4 (+2 more) unreadable=1`. If the list holds only the string, today there is no evidence line at all, and afterwards the line reads `  - evidence: unreadable=1`.

Evidence can also be something other than a list, for example a single sentence. The `is_array()` check drops that silently at present. `evidence_text` returns `unreadable (not a list)` for it, while a null or an empty string still gives an empty text and hence no line. An empty list also gives no line, because there is nothing to show and nothing was lost.

For scores, an unreadable field gives `  - score: unreadable (not a JSON object)`, and the object returned beside the flag is empty, so the block that prints the individual scores is skipped. The former `components.is_object()` half of that condition becomes redundant, since `stored_object` always returns an object, and only the emptiness test remains. A readable, non-empty object enters the block exactly as before.

One limit of the external lists should be clear. The suffix counts only the entries that reach this function in `top_categories` or `top_sources`. If the code that builds the summary shortens those lists itself, the number understates the real remainder, and that still has to be checked. On the calling side, the report adds these two sections through `add_section`, each with a fallback sentence. Neither change can turn an empty section into a non-empty one, because the item count and the proposal loop still decide that.

Tests should pin the boundaries. For the summary, six entries should give no suffix and seven should give ` (+1 more)`. For proposals, I would cover null, an empty string, the text `null`, malformed text, the text `[1]` and an already parsed object, for both stored fields, and check that only malformed text and `[1]` produce the unreadable lines. A mixed evidence list like the one above should fix the order and the two separate counts, and a fully readable proposal with four evidence entries should keep its present lines.

@@ -1,6 +1,7 @@
 // The sections of the daily report, each from its own input record.
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -18,6 +19,11 @@
 using store::json_member;
 
 namespace {
+
+// How many entries a line shows before it only counts the rest. Both limits keep a line short
+// enough to read, and join_first states what they leave out.
+constexpr std::size_t MAX_SUMMARY_ENTRIES = 6;
+constexpr std::size_t MAX_EVIDENCE_ENTRIES = 4;
 
 // Only null and the empty string count as absent. 0, false, an empty list and a string of blanks
 // are present, so or_word prints a 0 and does not replace it with its fallback.
@@ -96,6 +102,56 @@
   return "- " + when + ": " + or_word(member(session, "title"), "untitled") + " [" +
          or_word(member(session, "category"), "unknown") + "] (" +
          (metrics.empty() ? std::string("no metrics") : join(metrics, " ")) + ")";
+}
+
+// The first `limit` texts joined, followed by the number left out: "a, b (+3 more)". A list within
+// the limit is joined without any addition.
+std::string join_first(std::vector<std::string> items, std::string_view separator, std::size_t limit) {
+  if (items.size() <= limit) return join(items, separator);
+  const std::size_t left_out = items.size() - limit;
+  items.resize(limit);
+  return join(items, separator) + " (+" + std::to_string(left_out) + " more)";
+}
+
+// A stored JSON field read as an object. `value` is an object in every case, so lookups need no
+// test. `unreadable` tells a damaged field from one that was never filled.
+struct StoredObject {
+  json value = json::object();
+  bool unreadable = false;
+};
+
+// Accepts an object already parsed or its JSON text. Null, the empty string and the text "null" say
+// that nothing is stored. Anything else that gives no object is unreadable, such as "[1]".
+StoredObject stored_object(const json& field) {
+  if (field.is_object()) return {field, false};
+  if (!present(field)) return {};
+  if (field.is_string()) {
+    std::optional<json> parsed = store::try_json_loads(field.get_ref<const std::string&>());
+    if (parsed && parsed->is_object()) return {std::move(*parsed), false};
+    if (parsed && parsed->is_null()) return {};
+  }
+  return {json::object(), true};
+}
+
+// The evidence of a proposal on one line, or an empty text when there is none. Entries that are not
+// objects take none of the places and are counted apart from those left out for length.
+std::string evidence_text(const json& list) {
+  if (!list.is_array()) return present(list) ? "unreadable (not a list)" : "";
+  std::vector<std::string> readable;
+  std::size_t unreadable = 0;
+  for (const json& item : list) {
+    if (item.is_object()) {
+      readable.push_back(format_proposal_evidence(item));
+    } else {
+      ++unreadable;
+    }
+  }
+  std::string text = join_first(std::move(readable), "; ", MAX_EVIDENCE_ENTRIES);
+  if (unreadable > 0) {
+    if (!text.empty()) text += " ";
+    text += "unreadable=" + std::to_string(unreadable);
+  }
+  return text;
 }
 
 // Lower-casing lets the source comparisons below use plain lower-case names, whatever case the
@@ -396,12 +452,11 @@
     if (!list.is_array() || list.empty()) continue;
     std::vector<std::string> parts;
     for (const json& entry : list) {
-      // At most six entries are shown, taken in the order given. Nothing is sorted here, so the
-      // list must arrive with the most important entries first.
-      if (parts.size() >= 6) break;
       parts.push_back(report_value(member(entry, name_key), "unknown") + "=" + count_text(entry, "count"));
     }
-    lines.push_back(label + join(parts, ", "));
+    // The entries shown are the first ones in the order given. Nothing is sorted here, so the list
+    // must arrive with the most important entries first.
+    lines.push_back(label + join_first(std::move(parts), ", ", MAX_SUMMARY_ENTRIES));
   }
   return lines;
 }
@@ -541,6 +596,8 @@
   return lines;
 }
 
+// A stored response, score or evidence that cannot be read gets a line saying so. Without it the
+// proposal would look like one that never had these parts.
 ReportLines section_proposals(const json& proposals) {
   ReportLines lines;
   if (!proposals.is_array()) return lines;
@@ -550,40 +607,19 @@
                     report_value(member(proposal, "title"), "") +
                     " conf=" + two_decimals(member(proposal, "confidence")));
     // The response may come as JSON text, as the database query returns it, or as an object
-    // already parsed. Text is parsed with an empty object as the default, and an object replaces
-    // that result on the next statement.
-    json response = store::json_loads(member(proposal, "response_json").is_string()
-                                          ? std::optional<std::string_view>(member(proposal, "response_json").get_ref<const std::string&>())
-                                          : std::nullopt,
-                                      json::object());
-    if (member(proposal, "response_json").is_object()) response = member(proposal, "response_json");
-    // Valid JSON need not be an object: the text "[1]" parses to an array. Resetting it here lets
-    // the lookups below work on an object in every case.
-    if (!response.is_object()) response = json::object();
+    // already parsed. stored_object gives an object for both.
+    const auto [response, response_unreadable] = stored_object(member(proposal, "response_json"));
+    if (response_unreadable) lines.emplace_back("  - response: unreadable (not a JSON object)");
     if (present(member(response, "data_quality"))) {
       lines.push_back("  - data_quality: " + report_value(member(response, "data_quality")));
     }
-    std::vector<std::string> evidence;
-    if (const json& list = member(response, "evidence"); list.is_array()) {
-      for (const json& item : list) {
-        // The limit counts entries that were kept, not entries that were looked at. Items that are
-        // not objects are passed over without using up one of the four places.
-        if (evidence.size() >= 4) break;
-        if (item.is_object()) evidence.push_back(format_proposal_evidence(item));
-      }
-    }
-    if (!evidence.empty()) lines.push_back("  - evidence: " + join(evidence, "; "));
-    const json& raw_components = member(proposal, "score_components_json");
-    // The components follow the same rule as the response: an object is taken as it is and text is
-    // parsed. A result that is not an object is not reset but fails the test below, so the score
-    // line is left out.
-    const json components = raw_components.is_object()
-                                ? raw_components
-                                : store::json_loads(raw_components.is_string()
-                                                        ? std::optional<std::string_view>(raw_components.get_ref<const std::string&>())
-                                                        : std::nullopt,
-                                                    json::object());
-    if (components.is_object() && !components.empty()) {
+    const std::string evidence = evidence_text(member(response, "evidence"));
+    if (!evidence.empty()) lines.push_back("  - evidence: " + evidence);
+    // The components follow the same rule as the response. Unreadable ones come back as an empty
+    // object, so the line here is then the only one about the score.
+    const auto [components, components_unreadable] = stored_object(member(proposal, "score_components_json"));
+    if (components_unreadable) lines.emplace_back("  - score: unreadable (not a JSON object)");
+    if (!components.empty()) {
       std::vector<std::string> scores;
       // This list fixes both the choice and the order of the scores, so other components in the
       // record are not shown. The test is for the key and not for its value, so a key holding null
